A page can name several icons, but the browser view only ever tries the first HTTP address among them. If that download fails, or the image cannot be used, the tab shows no favicon even when the page's next icon is fine. The view should go through the page's HTTP icons in order, each address once, and show the first that gives a usable image. The favicon should be cleared only after all of them have failed. A page whose icon list differs should be looked at afresh, even when its first icon is the same, and a superseded search should start no further downloads.

The gap starts in faviconURLsChanged(). Its loop stops at the first address that httpURL() accepts, stores that one in faviconSource_ and passes it to fetchFavicon(). Whatever else the page named is forgotten at that point. The comment in the loop says so openly: if the download fails, the next address is not used.

The other half is how failure is reported. A refused load, a failed read, a stream over the size limit and an image that does not convert all end in faviconFrom() with no image, and faviconFrom() then erases "favicon" from state_. So one bad address is treated as the answer for the whole page, although it only says something about that address.

Take a page that names two icons, ending in /a.ico and /b.png, where the first cannot be loaded and the second is a good PNG. At present chosen becomes the /a.ico address, the reply carries no successful resource, and faviconFrom() erases the key. The /b.png address is never requested. What I want is for the failure of /a.ico to lead to a request for /b.png, and for state_ to receive that image.

The member functions are declared in the class header with fixed signatures: fetchFavicon() takes one string and faviconFrom() takes a string and an optional image. I want to keep this inside the source file, so the list has to travel through what already exists. faviconSource_ is a string that is compared for equality, so it can hold the accepted addresses joined by line breaks. With a single address it holds exactly what it holds today.

A smaller alternative would be to let faviconFrom() look up the failed address in the stored list and fetch the one after it. I decide against that because an address alone does not identify a search. If two pages in succession share an address, a late failure from the older page would advance or end the newer page's search. Each search needs its own position, and its answers have to carry the identity of the whole list.

The file already has a pattern for stepping through items with a shared object, namely CookieImport. I add FaviconSearch along the same lines: it holds the addresses, the next position, the session and frame id, and a completion. step() loads the next address, and answer() either completes with an image or calls step() again. The stream reading moves from the view's member function into FaviconSearch::load(), with its chunk handling as it is. Each load makes its own byte buffer, so the 1 MiB limit applies to each icon and not to the search as a whole.

With the two addresses above, the stored text is the /a.ico address, a line break and the /b.png address. fetchFavicon() splits it into two entries. step() loads entry 0 and moves next to 1; the failure arrives in answer() without an image, so step() loads entry 1 and moves next to 2. The PNG from the second load reaches the completion and then faviconFrom(), which stores it. If the second one fails too, next equals the number of addresses, and the completion gets no image. The key is then erased once, and the earlier failure changes no state.

Using the whole list as the identity also changes when a search starts. Suppose one page names a and b, and the following page names a and c. Today chosen is a both times, so the second page starts nothing. Now that the visible icon may have come from b, skipping the second page could leave it with an icon it never named. The joined texts differ, so the second page gets its own search. The price is another request for a, which the load options allow to come from the cache, because disableCache is false. An identical list is still skipped.

A page may well name the same file twice, for example under two rel values. Retrying an address that has just failed gains nothing, so I keep each address once, at its first position. An address that httpURL() refuses is passed over, as before. I also pass over an address that contains a line break, because it would be split into two entries; a resolved link address should not contain one, so this is only there to keep the joined form unambiguous.

A search can now outlive its page by several downloads, so it needs a way to stop. The wanted callback is true only while the view exists, is not closing and still has the same text in faviconSource_. step() checks it before it loads another address, so a superseded search finishes at most the download in progress. faviconFrom() keeps its own comparison, which covers an image that arrives after the list has changed.

Lifetime needs some care. The pending calls hold the search, while the search holds the view and the runtime only weakly, and it holds nothing of the reader. No cycle arises, and the reader is still reset on each path where it ends. The decoding work on the global queue may drop the last reference to the search off the main thread, which is safe because it owns only strings, weak pointers and small callbacks. If the view disappears in the middle of a read while the runtime lives on, the stream is read to its end or to its failure and then closed, where today the read stops without an IO.close.

One failure does not depend on the address. If the runtime's environment has no images service, no downloaded icon can be converted. Moving on to the next address would only load files to throw them away, so in that case the search completes at once without an image. The visible result is the same as today: the key is erased after one download.

The calls use the client's default time-out of 15 seconds, so a list of unresponsive addresses takes correspondingly longer to end than a single one. I accept this, since the work is asynchronous and the previous icon or its absence simply stays until the search ends. The number of addresses is probably already capped where the list is collected from the page; that has to be checked, because this loop sets no cap of its own.

The tests should pin down the order and the end of a search. A page with a broken icon followed by a good one must end up with the good one as a data URL in "favicon", and a page whose icons all fail must end up without the key. A good first icon must cause no request for the second. An address named twice must be requested once in a search. Finally, two pages that share a broken first icon but have different second ones must each show their own.

@@ -12,8 +12,9 @@
 // page's favicon. An import checks its rows, waits for the context and then steps through a shared
 // CookieImport that counts what the browser accepted. An icon goes from collectFavicons() through
 // faviconURLsChanged() and fetchFavicon() to faviconFrom(), which puts it in state_ as a data URL.
-// faviconSource_ names the icon wanted now, so a late download for another address is dropped at
-// the end.
+// In between, a shared FaviconSearch tries the page's addresses in turn until one gives an image.
+// faviconSource_ holds the addresses wanted now, one a line, so a search for another list stops
+// before its next address, and a late image of it is dropped at the end.
 constexpr std::size_t kMaxIcons = 8;
 constexpr std::size_t kMaxIconBytes = 1u << 20;
 // At this limit the PNG takes 32768 characters in base64, which bounds what a favicon adds to the
@@ -42,6 +43,43 @@
   if (out.length === 0 && /^https?:$/.test(location.protocol)) out.push(location.origin + '/favicon.ico');
   return out;
 })())js";
+
+// One search for a page's icon: its addresses are tried one after another until one gives an
+// image; the completion gets that image, or none when no address gave one.
+struct FaviconSearch {
+    std::weak_ptr<VNBrowserRuntime> runtime;
+    // Copied so that opening, reading and closing the streams use one session even if the view's
+    // changes meanwhile.
+    std::string session;
+    std::string frameId;
+    std::vector<std::string> addresses;
+    std::size_t next = 0;
+    // False once the view is gone, closes or wants another list.
+    std::function<bool()> wanted;
+    std::function<void(std::optional<std::string>)> completion;
+
+    // Tries the next address; with none left, the completion gets no image. A search no longer
+    // wanted ends here silently, so it costs no further download.
+    static void step(const std::shared_ptr<FaviconSearch>& search) {
+        if (!search->wanted()) return;
+        if (search->next >= search->addresses.size()) {
+            search->completion(std::nullopt);
+            return;
+        }
+        load(search, search->addresses[search->next++]);
+    }
+
+    // What one address gave: an image ends the search, a failure moves it on.
+    static void answer(const std::shared_ptr<FaviconSearch>& search, std::optional<std::string> png) {
+        if (png) {
+            search->completion(std::move(png));
+        } else {
+            step(search);
+        }
+    }
+
+    static void load(const std::shared_ptr<FaviconSearch>& search, const std::string& address);
+};
 
 // One import: its rows are set one after another; the completion runs once.
 struct CookieImport {
@@ -141,31 +179,49 @@
 }
 
 void VNBrowserView::faviconURLsChanged(const std::vector<std::string>& addresses) {
-    std::string chosen;
+    std::string source;
+    std::set<std::string> seen;
     for (const auto& address : addresses) {
-        // Only the first address httpURL() accepts is tried; if its download fails, the next one
-        // is not used.
-        if (httpURL(address)) {
-            chosen = address;
-            break;
-        }
-    }
-    // An unchanged address is not fetched again. The new one is stored before the fetch starts,
-    // because faviconFrom() compares its answer with it.
-    if (chosen.empty() || closing_ || !resumed_ || chosen == faviconSource_) return;
-    faviconSource_ = chosen;
-    fetchFavicon(chosen);
+        // Each address httpURL() accepts is kept once, in the page's order, so that a later one
+        // can stand in for one that gives no image. A line break would split an address in two.
+        if (!httpURL(address) || address.find('\n') != std::string::npos) continue;
+        if (!seen.insert(address).second) continue;
+        if (!source.empty()) source += '\n';
+        source += address;
+    }
+    // An unchanged list is not searched again. The new one is stored before the search starts,
+    // because the search and faviconFrom() compare their own list with it.
+    if (source.empty() || closing_ || !resumed_ || source == faviconSource_) return;
+    faviconSource_ = source;
+    fetchFavicon(source);
+}
+
+// Starts a search through the addresses in `source`, one a line; its result goes to faviconFrom().
+void VNBrowserView::fetchFavicon(const std::string& source) {
+    std::weak_ptr<VNBrowserView> weak = weak_from_this();
+    auto search = std::make_shared<FaviconSearch>();
+    search->runtime = runtime_;
+    search->session = sessionId_;
+    search->frameId = targetId_;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = source.find('\n', start);
+        search->addresses.push_back(source.substr(start, end - start));
+    }
+    search->wanted = [weak, source] {
+        auto self = weak.lock();
+        return self && !self->closing_ && self->faviconSource_ == source;
+    };
+    search->completion = [weak, source](std::optional<std::string> png) {
+        if (auto self = weak.lock()) self->faviconFrom(source, std::move(png));
+    };
+    FaviconSearch::step(search);
 }
 
 // The browser loads the icon into a stream, which is read in chunks, turned into a small PNG and
-// handed to faviconFrom(). A failed load, read or conversion passes no image.
-void VNBrowserView::fetchFavicon(const std::string& address) {
-    auto runtime = runtime_.lock();
+// handed to answer(). A failed load, read or conversion passes no image.
+void FaviconSearch::load(const std::shared_ptr<FaviconSearch>& search, const std::string& address) {
+    auto runtime = search->runtime.lock();
     if (!runtime) return;
-    std::weak_ptr<VNBrowserView> weak = weak_from_this();
-    // Copied so that opening, reading and closing the stream use one session even if sessionId_
-    // changes meanwhile.
-    const std::string session = sessionId_;
     auto bytes = std::make_shared<std::string>();
     // Reads the stream to its end, a chunk at a time; more than 1 MiB is no icon.
     // The reader holds itself only weakly: the pending call holds it, so it
@@ -173,15 +229,13 @@
     // the browser gone, or the stream read).
     auto read = std::make_shared<std::function<void(const std::string&)>>();
     std::weak_ptr<std::function<void(const std::string&)>> weakRead = read;
-    *read = [weak, address, session, bytes, weakRead](const std::string& handle) {
-        auto self = weak.lock();
-        auto runtime = self ? self->runtime_.lock() : nullptr;
+    *read = [search, bytes, weakRead](const std::string& handle) {
+        auto runtime = search->runtime.lock();
         auto read = weakRead.lock();
         if (!runtime || !read) return;
-        runtime->call("IO.read", Json{{"handle", handle}, {"size", kIconReadChunk}}, session,
-                      [weak, address, session, bytes, read, handle](VNDevToolsClient::Reply reply) {
-                          auto self = weak.lock();
-                          auto runtime = self ? self->runtime_.lock() : nullptr;
+        runtime->call("IO.read", Json{{"handle", handle}, {"size", kIconReadChunk}}, search->session,
+                      [search, bytes, read, handle](VNDevToolsClient::Reply reply) {
+                          auto runtime = search->runtime.lock();
                           if (!runtime) {
                               *read = nullptr;
                               return;
@@ -204,26 +258,25 @@
                           if (!chunk || eof || bytes->size() > kMaxIconBytes) {
                               // Releases the stream in the browser, whether the read failed, ended
                               // or grew too large.
-                              runtime->call("IO.close", Json{{"handle", handle}}, session);
+                              runtime->call("IO.close", Json{{"handle", handle}}, search->session);
                               *read = nullptr;
                               if (!chunk || bytes->size() > kMaxIconBytes) {
-                                  self->faviconFrom(address, std::nullopt);
+                                  answer(search, std::nullopt);
                                   return;
                               }
                               auto images = runtime->environment().images;
-                              if (!images) return self->faviconFrom(address, std::nullopt);
+                              // Without a decoder no other address could do better.
+                              if (!images) return search->completion(std::nullopt);
                               // The image is decoded off the main thread with the view held
                               // weakly; the result goes back to the main thread, where the view's
                               // state is changed.
-                              dispatch::global().async([weak, address, images, bytes] {
+                              dispatch::global().async([search, images, bytes] {
                                   std::optional<std::string> png;
                                   if (auto thumbnail = images->thumbnailFromBytes(*bytes, kFaviconSide)) {
                                       png = thumbnail->png();
                                   }
                                   if (png && (png->empty() || png->size() > kMaxFaviconPNGBytes)) png.reset();
-                                  dispatch::main().async([weak, address, png = std::move(png)] {
-                                      if (auto self = weak.lock()) self->faviconFrom(address, png);
-                                  });
+                                  dispatch::main().async([search, png = std::move(png)] { answer(search, png); });
                               });
                               return;
                           }
@@ -233,27 +286,25 @@
     // The browser does the download for the page's frame, with credentials and cache, and answers
     // with a stream handle instead of the bytes.
     runtime->call("Network.loadNetworkResource",
-                  Json{{"frameId", targetId_},
+                  Json{{"frameId", search->frameId},
                        {"url", address},
                        {"options", Json{{"disableCache", false}, {"includeCredentials", true}}}},
-                  session, [weak, address, read](VNDevToolsClient::Reply reply) {
-                      auto self = weak.lock();
-                      if (!self) return;
+                  search->session, [search, read](VNDevToolsClient::Reply reply) {
                       const Json* resource = reply.ok() ? json::object(reply.result, "resource") : nullptr;
                       auto stream = resource ? json::string(*resource, "stream") : std::nullopt;
                       if (!resource || json::boolean(*resource, "success") != true || !stream) {
                           *read = nullptr;
-                          self->faviconFrom(address, std::nullopt);
+                          answer(search, std::nullopt);
                           return;
                       }
                       (*read)(*stream);
                   });
 }
 
-// An answer for an address no longer wanted is ignored. Without an image the key is erased, so the
-// icon of an earlier page does not stay.
-void VNBrowserView::faviconFrom(const std::string& address, std::optional<std::string> png) {
-    if (closing_ || address != faviconSource_) return;
+// The result of the search through the addresses in `source`; one for a list no longer wanted is
+// ignored. Without an image the key is erased, so the icon of an earlier page does not stay.
+void VNBrowserView::faviconFrom(const std::string& source, std::optional<std::string> png) {
+    if (closing_ || source != faviconSource_) return;
     if (png) {
         state_["favicon"] = "data:image/png;base64," + crypto::base64Encode(*png);
     } else {
